`ScriptOf` and `EnginePreamble` are harder to maintain than their job requires. `ScriptOf` finds a character's script through a long run of comparisons. Some of them give only an upper bound and depend on the lines above, so a script's blocks cannot be read off or changed safely. `EnginePreamble` spells out the same TeX for font lookup, fallback and babel loading several times with small differences. Please simplify both so that each block's bounds and each repeated TeX construct are stated once. Every character must keep its script, and the preamble must stay identical.

`ScriptOf` is a chain of `if` statements in two styles. The early ones mostly give only an upper bound, such as `c <= 0x097F`, and take their lower bound from whichever line came before. The later ones give both bounds. To learn where Devanagari starts, I have to notice that the line above has already returned for everything up to 0x08FF.

That makes the chain fragile. The early lines cannot be reordered, and a new block placed between two of them silently changes what the next line means. There are also pure gap lines, `c < 0x1100` and `c < 0x2E80`, which exist only to give the following upper-bound tests a lower limit. The Arabic case is the most awkward: it sits inside a `c <= 0x08FF` branch with its own conditional, because 0x0700 to 0x074F has to be left out.

All of this is data: a script, a first character and a last character. The file already keeps the languages and fonts in a constexpr table, `kScriptFonts`, so a second table, `kScriptBlocks`, fits the way it is written. `ScriptOf` then becomes one loop that returns the script of the block containing `c`, followed by the `return 0` that is already at the end.

I group the rows by script instead of sorting them by code point. Grouping answers the question a maintainer usually has, namely which characters count as Hangul, without searching the whole range. It is safe because no two blocks overlap, so at most one row can match and the order cannot affect the result. I say so in the comment above the table, since whoever adds a row has to preserve that property.

A sorted table would permit an early exit or a binary search, and the present chain does return at once for anything below 0x0590. I give that shortcut up. There are 23 rows with two integer comparisons each at most, and `AddScriptsOf` handles ASCII bytes before it ever calls `ScriptOf`. Keeping a separate test for 0x0590 would also state the first Hebrew bound twice, which is the kind of repetition I want to remove.

The care goes into making the implied bounds explicit. Hebrew's first block is 0x0590 to 0x05FF. Arabic gets 0x0600 to 0x06FF and 0x0750 to 0x08FF. Devanagari starts at 0x0900, Hangul at 0x1100, the first Han block at 0x2E80, and kana at 0x3040, directly after the Han block ends at 0x303F. The blocks with two written bounds carry over as they are.

Two characters show that the results match. For U+0730, the present code enters the `c <= 0x08FF` branch, finds that the value is neither at most 0x06FF nor at least 0x0750, and returns 0. With the table, it falls between the two Arabic rows, no other row contains it, and the loop ends in `return 0`. For U+3042, the present code passes the 0x303F test and returns `kKanaScript` because the value is at most 0x30FF. The table returns the same from the row 0x3040 to 0x30FF.

`EnginePreamble` has the same trouble in its strings. The sans and serif lines are one nested `\IfFontExistsTF` written twice, and each font name appears twice within it. The loop over the scripts then builds a third form of that conditional by hand, with its opening brace in one `append` call and its closing `}}{}` four lines later. Matching braces across separate literals is easy to get wrong, and the compiler cannot help, because the mistake only surfaces when TeX reads the document.

So I add a small helper, `IfFontExists`, that takes the font, the TeX to use when it is found and the TeX to use otherwise, and closes its own braces. `MainFontLine` builds on it for the Noto font with its DejaVu fallback, given the command and the style. I keep these as two functions because the script fonts have no fallback: their last argument is empty, which yields the same trailing `{}` as today.

Inside the loop, the `rm` and `sf` calls to `\babelfont` differ only in the family name, so I generate them from a short loop over those two names, in that order. The `options` string still comes before the font name, which keeps `[Renderer=HarfBuzz]` where it is now for Devanagari under LuaLaTeX. The local `font` copy is no longer needed, because `append` accepts the `string_view` directly and the helper makes its own string.

The babel line is written three times, differing only in its option. I emit `\usepackage`, add `[bidi=basic]` or `[bidi=default]` when Arabic or Hebrew is present, and then emit `{babel}`. I considered a right-to-left flag in `kScriptFonts`, but that would need another pass over the table to replace a single bit test, so the mask stays.

For XeLaTeX with only `kHebrewScript`, the present code emits `\usepackage[bidi=default]{babel}`, and later `\IfFontExistsTF{Noto Sans Hebrew}{\babelfont[hebrew]{rm}{Noto Sans Hebrew}\babelfont[hebrew]{sf}{Noto Sans Hebrew}}{}` with a newline. The new code builds the first from three pieces and the second from the family loop wrapped by `IfFontExists`, and both come out character for character the same. The serif line likewise still begins `\IfFontExistsTF{Noto Serif}{\setmainfont{Noto Serif}}` and carries the DejaVu Serif conditional as its last group.

Nothing outside this file has to change. The text writer calls `ScriptOf` for single characters and the deck writer streams the result of `EnginePreamble`, and both signatures stay as they are. The two tables and the helpers live in the anonymous namespace, so no header needs to know about them.

The existing engine tests already search the preamble for pieces such as `[bidi=default]{babel}`, which still appears contiguously. What I would pin down beyond that is the edge of each block: the first and last character of every row and the neighbours just outside, particularly 0x06FF, 0x0700, 0x074F and 0x0750, and 0x303F against 0x3040. For the preamble, comparing whole lines is stronger than searching for fragments, since a misplaced brace is the likeliest slip in this kind of rewrite.

@@ -22,6 +22,31 @@
     {kHanScript, "chinese", "Noto Sans CJK SC"},
 };
 
+// A block of characters, from `first` to `last` inclusive, of one script.
+struct ScriptBlock {
+  unsigned script;
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of each script. No two overlap, so their order is free.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {kArabicScript, 0x0600, 0x06FF}, {kArabicScript, 0x0750, 0x08FF},
+    {kArabicScript, 0xFB50, 0xFDFF}, {kArabicScript, 0xFE70, 0xFEFF},
+    {kHebrewScript, 0x0590, 0x05FF}, {kHebrewScript, 0xFB1D, 0xFB4F},
+    {kDevanagariScript, 0x0900, 0x097F}, {kDevanagariScript, 0xA8E0, 0xA8FF},
+    {kThaiScript, 0x0E00, 0x0E7F},
+    {kKanaScript, 0x3040, 0x30FF}, {kKanaScript, 0x31F0, 0x31FF},
+    {kKanaScript, 0xFF61, 0xFF9F},  // half-width katakana
+    {kHangulScript, 0x1100, 0x11FF}, {kHangulScript, 0x3130, 0x318F},
+    {kHangulScript, 0xAC00, 0xD7FF}, {kHangulScript, 0xFFA0, 0xFFDC},
+    {kHanScript, 0x2E80, 0x303F},  // radicals, ideographic description, CJK punctuation
+    {kHanScript, 0x3400, 0x4DBF}, {kHanScript, 0x4E00, 0x9FFF},
+    {kHanScript, 0xF900, 0xFAFF}, {kHanScript, 0xFE30, 0xFE4F},
+    {kHanScript, 0xFF00, 0xFF60},  // full-width forms
+    {kHanScript, 0x20000, 0x3FFFF},
+};
+
 // Reads one character of well-formed UTF-8 at `i`, advancing `i`; a
 // malformed byte reads as itself (not in any script).
 char32_t ReadCharacter(std::string_view text, size_t& i) {
@@ -37,36 +62,27 @@
   return c;
 }
 
+// The TeX that does `then` where the engine finds `font`, and `otherwise`
+// where it does not.
+std::string IfFontExists(std::string_view font, const std::string& then, const std::string& otherwise) {
+  return "\\IfFontExistsTF{" + std::string(font) + "}{" + then + "}{" + otherwise + "}";
+}
+
+// The line that gives `command` Noto's font of `style`, or DejaVu's where
+// Noto's is missing.
+std::string MainFontLine(const std::string& command, const std::string& style) {
+  const std::string noto = "Noto " + style;
+  const std::string dejavu = "DejaVu " + style;
+  const std::string fallback = IfFontExists(dejavu, command + "{" + dejavu + "}", "");
+  return IfFontExists(noto, command + "{" + noto + "}", fallback) + "\n";
+}
+
 }  // namespace
 
 unsigned ScriptOf(char32_t c) {
-  if (c < 0x0590) return 0;
-  if (c <= 0x05FF) return kHebrewScript;
-  if (c <= 0x08FF) {
-    return c >= 0x0600 && (c <= 0x06FF || c >= 0x0750) ? static_cast<unsigned>(kArabicScript) : 0u;
+  for (const ScriptBlock& block : kScriptBlocks) {
+    if (c >= block.first && c <= block.last) return block.script;
   }
-  if (c <= 0x097F) return kDevanagariScript;
-  if (c >= 0x0E00 && c <= 0x0E7F) return kThaiScript;
-  if (c < 0x1100) return 0;
-  if (c <= 0x11FF) return kHangulScript;
-  if (c < 0x2E80) return 0;
-  if (c <= 0x303F) return kHanScript;  // radicals, ideographic description, CJK punctuation
-  if (c <= 0x30FF) return kKanaScript;
-  if (c >= 0x3130 && c <= 0x318F) return kHangulScript;
-  if (c >= 0x31F0 && c <= 0x31FF) return kKanaScript;
-  if (c >= 0x3400 && c <= 0x4DBF) return kHanScript;
-  if (c >= 0x4E00 && c <= 0x9FFF) return kHanScript;
-  if (c >= 0xA8E0 && c <= 0xA8FF) return kDevanagariScript;
-  if (c >= 0xAC00 && c <= 0xD7FF) return kHangulScript;
-  if (c >= 0xF900 && c <= 0xFAFF) return kHanScript;
-  if (c >= 0xFB1D && c <= 0xFB4F) return kHebrewScript;
-  if (c >= 0xFB50 && c <= 0xFDFF) return kArabicScript;
-  if (c >= 0xFE30 && c <= 0xFE4F) return kHanScript;
-  if (c >= 0xFE70 && c <= 0xFEFF) return kArabicScript;
-  if (c >= 0xFF00 && c <= 0xFF60) return kHanScript;  // full-width forms
-  if (c >= 0xFF61 && c <= 0xFF9F) return kKanaScript;  // half-width katakana
-  if (c >= 0xFFA0 && c <= 0xFFDC) return kHangulScript;
-  if (c >= 0x20000 && c <= 0x3FFFF) return kHanScript;
   return 0;
 }
 
@@ -98,35 +114,30 @@
   // Beamer sets its text in the sans-serif family. Noto covers Latin,
   // Greek and Cyrillic; where it is missing, DejaVu does, and without
   // either the engine's default (Latin Modern) stands.
-  std::string lines =
-      "\\usepackage{fontspec}\n"
-      "\\IfFontExistsTF{Noto Sans}{\\setsansfont{Noto Sans}}"
-      "{\\IfFontExistsTF{DejaVu Sans}{\\setsansfont{DejaVu Sans}}{}}\n"
-      "\\IfFontExistsTF{Noto Serif}{\\setmainfont{Noto Serif}}"
-      "{\\IfFontExistsTF{DejaVu Serif}{\\setmainfont{DejaVu Serif}}{}}\n";
+  std::string lines = "\\usepackage{fontspec}\n";
+  lines += MainFontLine("\\setsansfont", "Sans");
+  lines += MainFontLine("\\setmainfont", "Serif");
   if (scripts == 0) return lines;
   // Each other script is a language of babel's, with its font, its
   // direction and its line breaking; the writer marks its runs with
   // \foreignlanguage. babel's bidi setting sets right-to-left runs right
   // to left: "basic" is LuaTeX's own, "default" XeTeX's.
-  if (scripts & (kArabicScript | kHebrewScript)) {
-    lines += lua ? "\\usepackage[bidi=basic]{babel}\n" : "\\usepackage[bidi=default]{babel}\n";
-  } else {
-    lines += "\\usepackage{babel}\n";
-  }
+  lines += "\\usepackage";
+  if (scripts & (kArabicScript | kHebrewScript)) lines += lua ? "[bidi=basic]" : "[bidi=default]";
+  lines += "{babel}\n";
   lines += "\\babelprovide[import,main]{english}\n";
   for (const ScriptFont& s : kScriptFonts) {
     if (!(scripts & s.script) || LanguageOf(s.script, scripts) != s.language) continue;
-    const std::string font(s.font);
     // Devanagari's conjuncts need HarfBuzz under LuaTeX; XeTeX always
     // shapes with it.
     const std::string options = lua && s.script == kDevanagariScript ? "[Renderer=HarfBuzz]" : "";
     lines.append("\\babelprovide[import]{").append(s.language).append("}\n");
-    lines.append("\\IfFontExistsTF{").append(font).append("}{");
-    lines.append("\\babelfont[").append(s.language).append("]{rm}").append(options);
-    lines.append("{").append(font).append("}");
-    lines.append("\\babelfont[").append(s.language).append("]{sf}").append(options);
-    lines.append("{").append(font).append("}}{}\n");
+    std::string fonts;
+    for (const char* family : {"rm", "sf"}) {
+      fonts.append("\\babelfont[").append(s.language).append("]{").append(family).append("}");
+      fonts.append(options).append("{").append(s.font).append("}");
+    }
+    lines.append(IfFontExists(s.font, fonts, "")).append("\n");
   }
   // XeTeX breaks lines between ideographs, and between Thai words, by
   // the ICU break rules of a locale; LuaTeX's babel does it for the CJK
